The velocity synthesis benchmark spells out the same small steps several times. Narrowing computed coordinates to float, falling back to a default command-line argument, and taking best and median from a list of times are each written out in full wherever they occur. Wall time and processor time are also measured in two different styles within one loop. A change to any of these steps therefore has to be made in several places and can easily miss one. Please state each step once. The arguments, their defaults, the generated geometry and the printed report must stay as they are.

The benchmark does three jobs: it builds a sphere cloud with line sources around it, times the synthesis, and prints a report. The repetition is spread over all three. None of it is wrong today, but each repeated step carries a small convention that should hold in every place where it is used. Examples are which element counts as the median, and when a default argument applies. I want each convention written once, with the output left alone.

The first repetition is in the geometry. `v.pos`, `v.e1` and `s.p0` are computed in double and stored in a `TVec3`, whose members are float. Brace initialisation rejects the implicit narrowing of these non-constant values, so nearly every component has its own `static_cast<float>`. The casts hide the formulas, which are the interesting part. A helper `MakeVec3` that takes three doubles and casts them leaves only the formulas at the call sites. I put it in the anonymous namespace, because only this program needs it and the mesh header should not grow for a benchmark.

In `BuildSphereCloud` the position and the east axis use the same cosine and sine of `phi`, and each is written twice. I name them `c` and `s` once per vertex. The arguments are identical, so the products and the resulting floats are the same as before. The assignment of `v.normal` from `v.pos` stays, and so does the `vec_cross` call that follows.

In `AddLineSources`, `s.p1` takes its x and y from the floats already stored in `s.p0`. With `x` and `y` as named doubles, both ends can be built in the same way and differ only in z, which is -1 for one and 1 for the other. Rounding the same double to float gives the same float each time, so `s.p1` does not change. For `i` equal to 10 and `count` equal to 10, the angle is 2π. The present lines give x = 1.5 and a y of about -4e-16 at both ends, and the new lines give exactly those values too.

The arguments are the second repetition. Three lines test `argc` against an index, call `std::atoi` on the same index and name a default, so every index appears twice per line and the two can drift apart. `IntArg` takes the index and the fallback once. For the source count, the clamp now wraps the whole expression, whereas today it applies only to a value given by the user. The default of 10 lies between 0 and `kMaxFlowSources`, which is 100, so clamping it changes nothing. A third argument of 250 gives 100 sources before and after, and leaving it out gives 10 both times.

The third repetition is the statistics. Both lists are sorted, then read with `front()` and with the element at `size() / 2`, and these reads sit inside the `printf` arguments, away from the sorting they depend on. `Summarise` sorts its own copy and returns best and median together, so nobody can read a median from an unsorted list. The copy is made after the last timed run, so it cannot affect a measurement. With four times of 9.1, 8.4, 8.9 and 8.6 ms, the sorted list is 8.4, 8.6, 8.9, 9.1. Today's code reports a best of 8.4 and a median of 8.9, and the new code does the same. The comment on `Summarise` records that an even count takes the upper of the two middle times. Averaging them would be another common definition, but it would change the report.

The timed loop mixes two styles. Processor time is a difference of two `CpuMs()` readings in milliseconds, while wall time keeps two `steady_clock` time points and converts their difference inline. A `WallMs()` beside `CpuMs()` makes both measurements read alike. I keep the nesting: the processor clock is read first and last, and the wall clock is read directly around the call. The warm-up call also stays outside the timing.

`WallMs()` has one subtle effect. It converts each reading to a double before subtracting, whereas the present code subtracts in clock ticks first. The clock probably counts from boot. Even after a hundred days the reading is below 1e10 ms, where neighbouring doubles are about 2e-6 ms apart. The report prints two decimals, so this error is far smaller than the last digit shown, and `CpuMs()` already works in the same way.

I considered going further and timing through a template that takes any callable, or a class that owns both lists and prints itself. Only one function is timed here, so that would add more structure than it removes. I also leave the two report lines as separate `printf` calls with their format strings untouched. Their shared fragment about best and median is short, and splitting the strings would make the printed text harder to find by searching.

One precondition stays as it is. The statistics need at least one repetition, because `front()` on an empty vector is undefined, and that already holds for the present lines. Choosing a behaviour for a count of zero would be a change to the arguments, which is not wanted here, so the comment on `Summarise` just states the requirement.

Nothing outside this program has to change, since the helpers are local and the calls to `SynthesizeVelocity` keep their arguments. The useful check is to run the program before and after with the same arguments and compare the `check` value, which sums `speed` over every 997th vertex. It should match to all printed digits, because the geometry and the sources are the same floats. Runs with no arguments, with a source count above 100 and with an even number of repetitions cover the fallback, the clamp and the median rule. The times themselves vary from run to run, so only their format can be compared.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Single-precision vector from components computed in double.
+TVec3 MakeVec3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 // Fibonacci points on the unit sphere with normal = position, e1 along the
 // parallel (east) and e2 = normal x e1 (north).
 void BuildSphereCloud(TMesh& mesh, int32_t n) {
@@ -31,10 +36,11 @@
     const double z = 1.0 - 2.0 * (i + 0.5) / n;
     const double r = std::sqrt(1.0 - z * z);
     const double phi = golden * i;
+    const double c = std::cos(phi), s = std::sin(phi);
     TVertex& v = mesh.vertices[i];
-    v.pos = {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), static_cast<float>(z)};
+    v.pos = MakeVec3(r * c, r * s, z);
     v.normal = v.pos;
-    v.e1 = {static_cast<float>(-std::sin(phi)), static_cast<float>(std::cos(phi)), 0};
+    v.e1 = MakeVec3(-s, c, 0);
     vec_cross(v.normal, v.e1, v.e2);
     v.dir_max = v.e1;
     v.dir_min = v.e2;
@@ -49,8 +55,9 @@
   for (int i = 1; i <= count; ++i) {
     TFlowSource& s = table.flow_sources[i];
     const double a = 2 * std::numbers::pi * i / count;
-    s.p0 = {static_cast<float>(1.5 * std::cos(a)), static_cast<float>(1.5 * std::sin(a)), -1};
-    s.p1 = {s.p0.x, s.p0.y, 1};
+    const double x = 1.5 * std::cos(a), y = 1.5 * std::sin(a);
+    s.p0 = MakeVec3(x, y, -1);
+    s.p1 = MakeVec3(x, y, 1);
     s.is_line = true;
     s.strength = 10 - i;
     s.axis_strength = i % 3;
@@ -67,12 +74,34 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Wall-clock time since an arbitrary fixed start, milliseconds.
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Best and median of the repetitions, milliseconds.
+struct TTimeSummary {
+  double best = 0, median = 0;
+};
+
+// Summarises the times of the repetitions (at least one). The median of an
+// even count is the upper of the two middle times.
+TTimeSummary Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The integer argument at position `index`, or `fallback` when it is not given.
+int IntArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 21;
-  const int sources = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxFlowSources) : 10;
+  const int32_t n = IntArg(argc, argv, 1, 1000000);
+  const int reps = IntArg(argc, argv, 2, 21);
+  const int sources = std::clamp(IntArg(argc, argv, 3, 10), 0, kMaxFlowSources);
   TMesh mesh;
   BuildSphereCloud(mesh, n);
   TFlowSourceTable table;
@@ -83,24 +112,24 @@
   params.angle = 45;
   params.view_size = 3;
 
-  std::vector<double> ms, cpu_ms;
+  std::vector<double> wall_ms, cpu_ms;
   SynthesizeVelocity(mesh, table, params);  // warm-up: pages touched once
   for (int r = 0; r < reps; ++r) {
-    const double c0 = CpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu_start = CpuMs();
+    const double wall_start = WallMs();
     SynthesizeVelocity(mesh, table, params);
-    const auto t1 = std::chrono::steady_clock::now();
-    cpu_ms.push_back(CpuMs() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double wall_end = WallMs();
+    cpu_ms.push_back(CpuMs() - cpu_start);
+    wall_ms.push_back(wall_end - wall_start);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu_ms.begin(), cpu_ms.end());
+  const TTimeSummary wall = Summarise(wall_ms);
+  const TTimeSummary cpu = Summarise(cpu_ms);
   double check = 0;
   for (int32_t i = 0; i < n; i += 997) check += mesh.vertices[i].speed;
   std::printf("SynthesizeVelocity: %d vertices, %d line sources, %d runs: best %.2f ms, median %.2f ms (check %.6g)\n",
-              n, sources, reps, ms.front(), ms[ms.size() / 2], check);
-  std::printf("processor time (the machine may be shared): best %.2f ms, median %.2f ms\n", cpu_ms.front(),
-              cpu_ms[cpu_ms.size() / 2]);
+              n, sources, reps, wall.best, wall.median, check);
+  std::printf("processor time (the machine may be shared): best %.2f ms, median %.2f ms\n",
+              cpu.best, cpu.median);
   std::printf("source sums: %s\n",
               SourceKernelIsVectorised() ? "four lanes (AVX2, FMA)" : "lane by lane (no AVX2/FMA)");
   return 0;
